The checks on the table of readings and on a reading that runs out of cells would still pass if the flush came out ahead of held words, or never came out. They should fail then, because a flush that overtakes or drops out breaks the order these tests promise.

Both the EachReading loop and AReadingBeyondTheCellsLosesNoOtherWord judge a run by written(result). That helper skips every item whose text starts with SYC_FLUSH or SYC_FIN, wherever it stands in result.items, and it is meant to drop only the closing flush and the end. The comparison therefore proves the order of the words and silences among themselves, but says nothing about where the flush stands, or whether it is there at all. For a sender that holds items back, this matters: the flush is what should push the last ones out, so it has to follow them.

Take the first table case, "le chat". If the sender passed the flush on too early, the run would hold the record for le, the flush, the record for chat and the end. written(result) still returns the records for le and chat, so the present EXPECT_EQ passes. With the new check, the item before the last is the record for chat, rfind("SYC_FLUSH", 0) gives npos instead of 0, and the case fails showing that record. In a correct run the last two items are the flush and the end, and both checks pass.

I look at the raw result.items in a small function of this file and leave written as it is, since it is shared and other tests probably rely on it dropping these items. Putting the flush into each expected list would repeat it in every row and would tie the rows to its full text form. Matching only the kind at the start of the item is enough, and it is the same prefix test that written uses.

A run with fewer than two items must not be indexed, so the function asserts the size first and prints the engine's log. In the table, SCOPED_TRACE still names the failing case. The overflow test needs the check as well, because its script puts deux, a silence and trois after the reading that is cut, and these must all come out before the flush. Its comment should say so. The existing comparisons stay, because the new check covers only the end of the run and not the items before it.

@@ -17,6 +17,17 @@
   std::vector<Item> script;
   std::vector<std::string> items;
 };
+
+// The run ends with the script's flush, then the end. written() drops both
+// wherever they stand, so a flush that overtakes held items, or is lost,
+// shows only here.
+void expect_closing_flush(const Result& result) {
+  const std::vector<std::string>& items = result.items;
+  ASSERT_GE(items.size(), 2u) << result.log;
+  const std::string& before_last = items[items.size() - 2];
+  EXPECT_EQ(before_last.rfind("SYC_FLUSH", 0), 0u) << before_last;
+  EXPECT_EQ(items.back().rfind("SYC_FIN", 0), 0u) << items.back();
+}
 
 TEST(PpxSenders, EachReading) {
   const SenderCase cases[] = {
@@ -56,6 +67,7 @@
     const Result result = run(then_flush(c.script));
     ASSERT_TRUE(result.started) << result.log;
     EXPECT_EQ(written(result), c.items);
+    expect_closing_flush(result);
   }
 }
 
@@ -73,9 +85,10 @@
 
 // A reading that needs more cells than there are: the reading is cut, its
 // word goes out as too complex, and every other word arrives, in order,
-// with the items held among them.
+// with the items held among them, all ahead of the flush.
 TEST(PpxSenders, AReadingBeyondTheCellsLosesNoOtherWord) {
   const Result result = run(then_flush({word("un"), word("beaucoup"), word("deux"), sil(30), word("trois")}));
+  expect_closing_flush(result);
   const std::vector<std::string> items = written(result);
   ASSERT_GE(items.size(), 6u);
   EXPECT_EQ(items.front(), word_rec("un"));
